When a bank is copied, each table is read and handed to the writer 500 rows at a time, however large those rows are. Question rows can carry whole documents, so 500 of them may take up a gigabyte of memory at once, and progress can stand still while they are read and written. The copy should take the size of rows into account: where rows are large, it should hold fewer of them in memory and pass them on sooner. Tables of small rows should still reach the writer 500 rows at a time, and every row must arrive as before, in ID order.

The loop in `copyTable` asks for `kBatchRows` rows per statement, which is 500, and passes the whole result to `writer.write`. Nothing in that loop looks at how much data the 500 rows contain. The only limit is a row count, while the real cost of a batch is its bytes.

For most tables the two are close enough. They are not close for question tables, because the schema gives those tables columns for a question document and an answer document. `Recordset` fetches a query whole into memory, so a batch of rows with documents sits there in full before the writer gets any of it.

Take a table of 500 rows, each holding a document of 1,000,000 characters. A `QString` uses two bytes per character, so one row weighs 2,000,000 bytes. The present loop reads all 500 rows with its first statement and holds 1,000,000,000 bytes. The writer receives them in a single call, and progress is probably reported only after such a call, so the user sees no movement and has no chance to stop in between.

Simply lowering `kBatchRows` is the obvious alternative, but it serves neither case well. A value small enough for heavy documents makes light tables pay for many more statements and writes, which matters most on a server. It would also change the steps in which progress advances for ordinary banks. Asking the database for the length of each text beforehand would give exact sizes, but it would probably make the engine read the large values twice.

I therefore separate what one statement reads from what one write receives. A new class, `Portion`, gathers the results of several statements until it is full. It is full at 500 rows, or sooner when the room left under `kPortionBytes`, 16 MiB, is smaller than the heaviest row of the last batch. The row limit remains the ceiling for light data, and the byte limit takes over for heavy data.

`Portion` also decides how many rows the next statement asks for. It divides the remaining bytes by the weight of the heaviest row in the last batch, and caps the result by the rows still missing to 500. I use the heaviest row rather than the average because one large document among small rows would disappear in an average. I use only the last batch, so that a single outlier does not slow down the rest of the table.

At the start of a table nothing is known about its rows, so the first statement reads only 10. Later statements may read at most four times as many rows as the one before. Without that growth limit, ten questions without documents would be followed at once by a statement for 490 rows that might all have them. With it the next statement asks for 40, and their weight is known before the size grows further.

With the heavy table above, the first statement now returns 10 rows, or 20,000,000 bytes. That exceeds 16,777,216, so the portion is written immediately. The next statement asks for 16,777,216 divided by 2,000,000, which is 8 rows, and after those the remaining 777,216 bytes cannot take another such row. The copy goes on in portions of 8, with a last one of 2, so the portion never holds more than 20,000,000 bytes instead of a billion.

With a table of 1,200 light rows, the present loop writes 500, 500 and 200 rows. The new loop reads 10, 40, 160 and 290 rows, which add up to exactly 500, and writes them together. It then reads and writes another 500, and finally reads and writes the last 200. The writer receives the same three groups, at the cost of three extra statements at the start of the table.

The limit is an estimate and not a guarantee. If a long run of light rows is followed by heavy ones, one statement can still bring back up to 500 heavy rows before the weight is noticed. After that batch the portion is full and the next request shrinks. A single row above 16 MiB must still be copied, so the number of rows requested never falls below one, and such a row forms a portion of its own once the request has shrunk to one.

The weight counts only texts and byte arrays, through `bytesOf`. Numbers and null values sit inside the `QVariant` and count as nothing, which is harmless because the row limit already bounds them. `rowsToRead` is called only on a portion that holds fewer than 500 rows, so at least one row is always missing to 500 and the bounds given to `std::clamp` stay in order.

The paging itself does not change: `lastKey` still comes from the last row of each batch, and the loop still ends at the first empty result. What is new is that rows may remain gathered at that moment, so they have to be written after the loop. An empty table still causes no write, because the portion is then empty. Taking the values out of the portion resets its row and byte counts but keeps the last weight and the growth limit, so the next portion starts with what the table has shown so far.

Callers notice one difference: for large rows the progress callback is probably called more often and in smaller steps. The command-line tool and the backup in the program both pass such a callback, and both should gain from it. A test should copy a bank with a few dozen large documents and compare every row and ID with the source, and check that progress passes through intermediate values. A second test should use more than 500 small rows and check that progress still moves in steps of 500, and tables of exactly 500 rows and of none are worth including for the end of the loop.

@@ -5,12 +5,21 @@
 #include "engine.h"
 #include "schema.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace juanzi {
 
 namespace {
 
-// Rows read per statement.
+// Rows read per statement, and rows gathered for one write, at most.
 constexpr int kBatchRows = 500;
+// Rows the first statement on a table reads: how heavy its rows are is not known yet.
+constexpr int kFirstRows = 10;
+// A statement reads at most this many times the rows of the one before.
+constexpr int kBatchGrowth = 4;
+// Bytes of texts and documents meant to be gathered for one write.
+constexpr qint64 kPortionBytes = 16 * 1024 * 1024;
 
 // Holds the source's snapshot transaction until the copy ends.
 class Snapshot {
@@ -35,6 +44,18 @@
     return {};
 }
 
+// The bytes a text or a document takes in memory; 0 for any other value.
+qint64 bytesOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return qint64(value.toString().size()) * qint64(sizeof(QChar));
+    case QMetaType::QByteArray:
+        return value.toByteArray().size();
+    default:
+        return 0;
+    }
+}
+
 // A table another program made may hold rows without an ID, which no copy could keep.
 void refuseRowsWithoutKey(const clsCurrentDb& source, const SchemaTable& table) {
     if (source
@@ -47,7 +68,49 @@
                       .arg(table.name));
 }
 
-// Hands the table's rows to the writer a batch at a time, in the order of their IDs. A
+// The rows of one table gathered for the next write, from one statement's batch or several.
+class Portion {
+public:
+    // The rows the next statement reads: as many as still fit, should they weigh what the
+    // heaviest row of the last batch did, but at least one. Not to be asked when full.
+    int rowsToRead() const {
+        const qint64 fitting = (kPortionBytes - bytes_) / std::max<qint64>(heaviest_, 1);
+        return int(std::clamp<qint64>(fitting, 1, std::min(kBatchRows - rows_, allowed_)));
+    }
+    bool isFull() const { return rows_ >= kBatchRows || kPortionBytes - bytes_ < heaviest_; }
+    bool isEmpty() const { return rows_ == 0; }
+
+    // Moves the batch's rows in; the record set is then empty.
+    void add(Recordset& batch) {
+        const int count = batch.RecordCount();
+        heaviest_ = 0;
+        for (int row = 0; row < count; ++row) {
+            qint64 bytes = 0;
+            for (int column = 0; column < batch.columns().size(); ++column)
+                bytes += bytesOf(batch.value(row, column));
+            heaviest_ = std::max(heaviest_, bytes);
+            bytes_ += bytes;
+        }
+        rows_ += count;
+        allowed_ = count * kBatchGrowth;
+        values_ += batch.takeValues();
+    }
+    // The values gathered, row after row; the portion is then empty.
+    QVariantList take() {
+        rows_ = 0;
+        bytes_ = 0;
+        return std::exchange(values_, {});
+    }
+
+private:
+    QVariantList values_;
+    int rows_ = 0;
+    qint64 bytes_ = 0;
+    qint64 heaviest_ = 0; // bytes of the heaviest row of the last batch
+    int allowed_ = kFirstRows;
+};
+
+// Hands the table's rows to the writer portion by portion, in the order of their IDs. A
 // column the source lacks (it was made by an earlier version) arrives empty.
 void copyTable(const clsCurrentDb& source, const SchemaTable& table, const QStringList& present,
                BankWriter& writer) {
@@ -60,17 +123,23 @@
                                .arg(columns.join(QStringLiteral(", ")), quotedName(table.name));
     const QString order = QStringLiteral(" ORDER BY %1 LIMIT ?").arg(keyName);
     const QString after = QStringLiteral(" WHERE %1 > ?").arg(keyName);
+    Portion portion;
     QVariant lastKey;
     for (;;) {
+        const int rows = portion.rowsToRead();
         Recordset batch = lastKey.isNull()
-                              ? source.OpenRecordset(select + order, {kBatchRows})
-                              : source.OpenRecordset(select + after + order, {lastKey, kBatchRows});
+                              ? source.OpenRecordset(select + order, {rows})
+                              : source.OpenRecordset(select + after + order, {lastKey, rows});
         const int count = batch.RecordCount();
         if (count == 0)
             break;
         lastKey = batch.value(count - 1, key);
-        writer.write(table, batch.takeValues());
+        portion.add(batch);
+        if (portion.isFull())
+            writer.write(table, portion.take());
     }
+    if (!portion.isEmpty())
+        writer.write(table, portion.take());
 }
 
 // The tables whose rows are copied, each with the columns the source holds: those it holds
